The street's pool set-up accepts mistakes without a word. A row left out of the pool table still compiles and turns into a second, nameless Floor entry with no copies. A pool can also be given copies but no template to make them from, or a template but no copies, and the build finishes as if all were well. Make the set-up check itself. A table with a missing or repeated pool, a missing or shared name, or a negative count should not compile. A mismatch between counts and templates should stop the build with an error naming the pools concerned.

The pools are set up in two passes that are tied together only by an index. The first pass walks `kPlans` and writes each row's `size` into `game.poolCount`. The second pass appends template handles to the lists of the same pools. Nothing compares the results of the two passes, and nothing verifies the table that drives the first one.

The comment above `PoolPlan` already admits the first weakness. The table has a fixed size, so leaving out a row is not a compile error: the compiler zero-fills the gap, and a zero-filled row means `Floor` with a null name and no copies. The rule that each index appears once is stated in prose and enforced nowhere.

A concrete case is the last row, `{Index::PlayerBoolets, "PlayerBoolets", 0, 0, 0}`. If someone deletes it, the program still compiles and the empty slot acts as a second row for `Floor`. The loop then writes that row's `size`, which is 0, into `game.poolCount` at the `Floor` index, over the count that the real row put there. The null name is worse, because building a `std::string` from a null pointer is undefined behaviour. The mistake is about `PlayerBoolets`, but what breaks is the floor.

The second weakness lies between the passes. If I change that same row's count from 0 to 8 and forget the template, the present code stores 8 in `poolCount`, leaves the template list empty and returns normally. `PoolManager` probably then has nothing to copy, and its declaration says an empty pool gives one warning when something tries to take from it. That warning arrives during play, far from the table that caused it.

The opposite slip is just as easy. The cyborg template goes into the `Mobs` list and not into the pool named `Cyborgs`, and a comment is there to say so. Somebody who pushes it to `Index::Cyborgs` instead gets a template in a pool whose count is 0, so the pool probably stays empty, again without any complaint from the set-up.

The table is `constexpr`, so its own rules belong to the compiler. I add `RowsOf`, which counts the rows carrying an index, and `EachPoolHasOneRow`, which requires exactly 1 for each index below `PoolTotal`. Because the table has exactly `PoolTotal` rows, one row per index also rules out a row with an index outside that range, and no separate range check is needed. With the `PlayerBoolets` row deleted, the very first index, `Floor`, has two rows, the function returns false and the `static_assert` stops the compilation.

Names deserve a check for a similar reason. Users of `PoolManager` look pools up by exact name, so two rows with one name would probably leave one of the pools unreachable. `EachNameIsItsOwn` rejects a null or empty name and then compares each name with those of the rows before it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The null check comes first, and each earlier name has already passed it, so no null pointer reaches `std::string_view`. `NoCountIsNegative` covers the remaining numeric slip, since `size` is a plain `int` and 0 is a legitimate value.

The match between counts and templates cannot be checked the same way, since the template lists are filled while `Build` runs. I could turn the second pass into a `constexpr` table too, with a function pointer per factory, and have the compiler check everything. That would rewrite the whole pass, including the repeated handles that weight the mobs, for the sake of a check that a short loop performs at scene load. I keep the pushes as they are and compare the results once they are complete.

`TemplateFaults` does that comparison. For each row it asks whether the pool has copies and whether its list holds a template, and it reports the pool when the two answers differ. It gathers all the mismatches into one text instead of stopping at the first, so somebody who adds several pools at once learns about them together. With the `PlayerBoolets` count at 8 and no template, `Build` throws a `std::runtime_error` reading "Street pools do not match their templates: PlayerBoolets (copies but no template)". With the count at 0, as the row stands, that pool has neither and passes.

I choose an exception over a warning because this is a programming error in the scene's own data, not a condition that play can recover from. `SceneService::Get` already throws `std::runtime_error` when a needed service is missing, so the type is familiar in this program. `Build` gains a way to fail, which its callers would notice, but only when the counts and the template lists disagree. How the engine passes on an exception thrown by a scene builder still has to be checked, though hiding it would be wrong in any case.

I also considered reporting only copies without a template and tolerating the reverse, on the grounds that somebody may set a count to 0 to switch a pool off for an experiment. However, the comment on `size` defines 0 as the mark of a pool whose templates come later, so a template beside a 0 contradicts the table's own meaning. Checking both directions catches the misplaced cyborg as well as the forgotten factory, and an experimenter can comment out the matching push.

The check has to sit at the very end of `Build`, after the cloud templates are pushed, because any earlier position would report pools that are simply not filled yet. It reads only the lists and the table, so the order of creation, the counts and the list contents stay as they are. A repeated call on the same `PoolManager` still appends duplicates as before. That does not trip the check, since it asks whether a list is empty and not how long it is.

Several comments need to follow the code. The one above `PoolPlan` should say that a gap no longer compiles, and the one on `size` should say that a 0 goes together with an empty template list. The remarks about the count of 0 and about the cyborgs should point to the check, because they describe precisely the arrangements it protects. The standard headers for the string types and the exception are worth including directly instead of relying on whatever the engine headers bring in.

The compile-time rules need no test, as any build of the program exercises them. For the rest, a test should call `Build` on a fresh scene and confirm that it does not throw. It should then confirm that each pool's entry in `poolCount` is above 0 exactly when its `items` list is non-empty, with `Cyborgs` and `PlayerBoolets` on the empty side. The failure path cannot be reached from outside with the table as it stands, short of handing over a `PoolManager` that already holds a template at the `Cyborgs` or `PlayerBoolets` position. Since `Build` resizes the list without clearing existing entries, a template at the `Cyborgs` position alone should produce the error ending in "Cyborgs (templates but no copies)".

@@ -4,7 +4,9 @@
  * templates built by the piece factories. Counts go to Game and the rest to PoolManager, both
  * indexed by the same enum, so the two must stay the same length. Copies are not made here. Build
  * appends to the template lists, so a second call on the same PoolManager would add every template
- * again.
+ * again. The compiler checks the table: each pool has one row, a name of its own and a count that
+ * is not negative. The end of Build checks the two passes against each other and throws when a
+ * pool has a count but no template, or a template but no count.
  */
 #include "Scene/Street/StreetPools.h"
 
@@ -20,6 +22,10 @@
 #include "Scene/Street/StreetTuning.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +33,13 @@
 
 // One row per pool. Rows are placed by their index and not by their order, but each index must
 // appear once: a row left out of the fixed-size table would be zero-filled, which means Floor with
-// a null name and no copies.
+// a null name and no copies. The checks under the table keep such a gap from compiling.
 struct PoolPlan {
     Index index;
+    // Users find the pool by this exact name, so no two rows may share one.
     const char* name;
-    // How many copies; 0 for the pools whose templates come later.
+    // How many copies; 0 for the pools whose templates come later. A pool has templates exactly
+    // when this is above 0, which Build checks once the lists are filled.
     int size;
     // Local height and depth of the pool's parent, which copies placed under it are measured from.
     float y;
@@ -65,6 +73,61 @@
     {Index::PlayerBoolets, "PlayerBoolets", 0, 0, 0},
 }};
 
+// How many rows of the table carry this index.
+constexpr int RowsOf(Index index) {
+    int rows = 0;
+    for (const PoolPlan& plan : kPlans) {
+        if (plan.index == index) ++rows;
+    }
+    return rows;
+}
+
+// The table has as many rows as there are pools, so one row for each index also means that no
+// row carries an index from outside the pools.
+constexpr bool EachPoolHasOneRow() {
+    for (int i = 0; i < StreetTuning::PoolTotal; ++i) {
+        if (RowsOf(static_cast<Index>(i)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachNameIsItsOwn() {
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        const char* name = kPlans[i].name;
+        if (!name || !*name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == std::string_view(kPlans[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoCountIsNegative() {
+    for (const PoolPlan& plan : kPlans) {
+        if (plan.size < 0) return false;
+    }
+    return true;
+}
+
+static_assert(EachPoolHasOneRow(), "kPlans needs exactly one row for each pool");
+static_assert(EachNameIsItsOwn(), "each row of kPlans needs a name that no other row has");
+static_assert(NoCountIsNegative(), "a pool's count of copies cannot be negative");
+
+// The pools whose count and template list disagree, each with what is wrong; empty when all agree.
+// Every such pool is named, so that one run shows all there is to mend.
+std::string TemplateFaults(const PoolManager& pools) {
+    std::string faults;
+    for (const PoolPlan& plan : kPlans) {
+        const bool hasCopies = plan.size > 0;
+        const bool hasTemplates = !pools.poolItems[plan.index].items.empty();
+        if (hasCopies == hasTemplates) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += plan.name;
+        faults += hasCopies ? " (copies but no template)" : " (templates but no copies)";
+    }
+    return faults;
+}
+
 } // namespace
 
 void StreetPools::Build(engine::Scene& scene, Game& game, PoolManager& pools) {
@@ -90,7 +153,8 @@
         parent.SetLocalPosition({0, plan.y, plan.z});
         item.matherObject = &parent;
         // Cyborgs and PlayerBoolets get a count of 0 here and no template below, but still have a
-        // parent and a valid entry.
+        // parent and a valid entry. The two go together: the check at the end rejects a count
+        // without a template and a template without a count.
         game.poolCount[plan.index] = plan.size;
     }
 
@@ -129,7 +193,8 @@
         mobs.insert(mobs.end(), {first, first, first});
         mobs.push_back(make("MinotaurSecondFlor", EnemyPieces::Minotaur(EnemyTuning::kSecondFlor)));
         mobs.push_back(make("MinotaurThirdFlor", EnemyPieces::Minotaur(EnemyTuning::kThirdFlor)));
-        // Cyborgs go in with the mobs, not into the pool named Cyborgs.
+        // Cyborgs go in with the mobs, not into the pool named Cyborgs: that one has a count of
+        // 0, so a template in it would fail the check below.
         const auto cyborg = make("Cyborg", EnemyPieces::Cyborg());
         mobs.insert(mobs.end(), {cyborg, cyborg});
     }
@@ -141,4 +206,8 @@
     for (const char* cloud : {"CloudSmall", "Cloud", "CloudBig"}) {
         templatesOf(Index::Clouds).push_back(make(cloud, StreetPieces::CloudPiece()));
     }
-}
+
+    // Last, because a pool counts as unfilled until all the templates above are in their lists.
+    const std::string faults = TemplateFaults(pools);
+    if (!faults.empty()) throw std::runtime_error("Street pools do not match their templates: " + faults);
+}
